When a stored setting is longer than the length limit and the cut falls inside a multi-byte UTF-8 character, reading it returns text ending in a broken character. A long setting should end on a whole character, still within the limit, so that callers get valid text.

GetProfileString cuts any result longer than kIniValueMax with a plain resize. That constant counts bytes, and it is 254. The settings hold file paths among other things, and such paths can contain accented or non-Latin letters that take two to four bytes in UTF-8. When the limit falls inside one of these letters, the returned string ends with its first byte or bytes alone. That is no longer valid UTF-8, and code that displays or converts the text will probably reject it or show a replacement mark.

Take a value of 253 letters "a" followed by "é", which is 255 bytes. At present the result has 254 bytes and ends in the lone byte 0xC3. With the new rule the first byte to be dropped, at index 254, is 0xA9, a continuation byte. The search steps back to 0xC3 at index 253 and the result is the 253 letters. A value of 252 letters "a", then "é", then "b" is also 255 bytes, but index 254 holds "b". The result therefore stays at 254 bytes and keeps the "é".

I keep the limit in bytes, because counting characters instead would let results grow past kIniValueMax, which callers may rely on. The default value goes through the same cut as a stored one, so one small helper used at that single point covers both. The stored line is left alone, since only the returned text is at fault.

The step back has to be bounded. A UTF-8 character has at most three bytes after its first, so the search goes no further than index 251. If it finds no first byte there, the text is not UTF-8 and the cut stays at 254 as today. Values of up to 254 bytes come back at full length. Tests should pin down both examples, a four-byte character starting at index 251, which should give 251 bytes, and a long run of continuation bytes, which should still give 254. Combining marks can still be separated from their base letter, but the result is valid UTF-8 in that case.

@@ -59,6 +59,19 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The length a read value is cut to: at most kIniValueMax bytes, and less where that limit
+// would split a UTF-8 character.
+std::size_t CutLength(std::string_view value) {
+    if (value.size() <= kIniValueMax) return value.size();
+    auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    // Back from the first byte dropped to the first byte of its character, which has at most
+    // three continuation bytes after it.
+    std::size_t start = kIniValueMax;
+    while (start > kIniValueMax - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a first byte there the text is not UTF-8, and the plain limit holds.
+    return byteAt(start) >= 0xC0 ? start : kIniValueMax;
 }
 
 // The lines a write starts from: none for a missing file, nothing when it cannot be read.
@@ -147,7 +160,7 @@
             }
         }
     }
-    if (result.size() > kIniValueMax) result.resize(kIniValueMax);
+    result.resize(CutLength(result));
     return result;
 }
 
